A settings request or settings answer whose EUI is all zeros is accepted as valid today, although it identifies no device. Both should be refused on decoding, so that settings are never tied to an unidentified device. Search requests with a zero EUI must still decode.

The settings exchange concerns one particular device, and the EUI says which one. decode_request checks length, magic, version and opcode, then returns the Request with whatever EUI the frame holds. decode_settings_answer ends with a single check on the content, answer.mode > 1, so its EUI goes unexamined too. The header describes a decoded answer as having a non-zero EUI, and the settings side does not keep to that.

For requests, the rule has to depend on the opcode. A search request legitimately has an empty EUI, because the sender does not know the devices yet, so refusing zero for both opcodes would break searching. I therefore build the Request first and refuse it only when its opcode is kOpSettings and is_zero holds for its EUI. For answers, the test joins the mode check, since both conditions drop the whole answer. I could leave this to the callers, but the client and the simulator would then each need the same rule, and the decoders already return std::nullopt for frames they refuse.

Take a settings request with sequence 0x002B, language 0 and six zero EUI bytes. Today it yields a Request with that empty EUI; afterwards it yields std::nullopt. With the EUI 2, 0, 0, 0, 1, 5 it decodes both before and after. A search request with sequence 0x002A, language 1042 and a zero EUI also still decodes. A settings answer with mode 1 and a zero EUI is accepted today and will be refused, while one with mode 2 is refused either way.

Tests should pin down both refusals, along with the search request that must keep decoding. One further case worth having is an EUI with a single non-zero byte, which must pass, because only an entirely zero EUI counts as missing. The encoders need no change: they do not judge what they are given, and a test can use them to build the frames to be refused. Existing settings fixtures probably carry a real EUI, but that still has to be checked.

@@ -78,7 +78,11 @@
         return std::nullopt;
     // Answer opcodes carry 0x80, so they are refused here along with unknown requests.
     if (data[5] != kOpSearch && data[5] != kOpSettings) return std::nullopt;
-    return Request{data[5], get16(data + 6), get16(data + 8), eui_at(data + kEuiOffset)};
+    Request request{data[5], get16(data + 6), get16(data + 8), eui_at(data + kEuiOffset)};
+    // A settings request has to name the device that should answer. A search request does not know
+    // the devices yet, so its EUI may be zero.
+    if (request.opcode == kOpSettings && is_zero(request.eui)) return std::nullopt;
+    return request;
 }
 
 std::vector<uint8_t> encode_search_answer(uint16_t sequence, const SearchAnswer& answer) {
@@ -131,8 +135,9 @@
     answer.unit_id = data[26];
     answer.mode = data[27];
     answer.comment = utf16_from_field(data + 28, kCommentField);
-    // Only modes 0 and 1 are accepted.
-    if (answer.mode > 1) return std::nullopt;
+    // A zero EUI names no device, so the settings would belong to nobody. Only modes 0 and 1 are
+    // accepted.
+    if (is_zero(answer.eui) || answer.mode > 1) return std::nullopt;
     return answer;
 }
 
